A floating number hint with too little room both below and above its field is placed below anyway, and the window's bottom edge cuts off the end of its text. In a low window the person may then not read why the number was refused. Such a hint should take more of the window's width, as far as it needs, before any text is cut. Hints that already fit should look the same as today.

moveBesideField fixes the hint's width first, as the larger of the field's width and kMinimumWidth, limited by the window. It then asks heightForWidth for the height and only chooses between two rows, below and above. If the hint fits in neither place, the choice falls back to below, and whatever passes the window's bottom edge is lost. The width is never reconsidered, although the hint wraps its text and a wider one would usually need fewer rows. This matters most for the doubt hint, which NumberField.cpp shows as a lasting one, so its cut text stays on screen.

Take a window 640 wide and 200 high, and a field 120 wide with its top at 60, its bottom at 89 and its right edge at 619. Suppose the text needs 150 rows at width 300, 126 at 360 and 108 at 420. Today the hint is 300 wide and starts at row 92. It would end 42 rows past the window, and above is no option because 60 - 150 - 2 is negative. With the new behaviour, 360 still fails, since 92 + 126 is 218, but 420 gives exactly 200 and fits. The hint then sits at x 200, y 92, with its right edge still on the field's.

I widen in steps of 60 and stop at the first width that has room on either side. Going straight to the full width would be simpler, but in a broad window it would cover far more than necessary and lose the alignment with the field. Sliding the hint up from the bottom edge would also show the text, but it would cover the number being typed. Raising kMinimumWidth would change the hints that fit today. The test for room has to agree with the final choice of row, so both should take their rows from the same small helpers.

The loop ends because the width grows on each pass and is capped at the window's width less kGap on both sides. That cap also keeps the bounds for x in order. If the window is so narrow that the first width already equals the cap, the loop does not run. If even the full width leaves no room, the hint stays below as it does now, only wider, so a text that wraps loses less. A hint that fits at first keeps its geometry: in the same window, one 60 rows high stays 300 wide at x 320, y 92. Each call starts again from the usual width, so a hint that was widened becomes narrow again when it is next placed with enough room.

A test should show a long text in a low, wide window and check that the hint's geometry lies inside the window and does not overlap the field. It should also pin down the unchanged geometry when there is room below, and when there is room only above. Since row counts depend on the font, the test should compare rectangles instead of expecting fixed heights.

@@ -20,6 +20,26 @@
 // A floating hint is at least this wide, so that it is read in a few lines.
 constexpr int kMinimumWidth = 300;
 constexpr int kGap = 2;
+// A floating hint with no room beside its field grows by this much at a time until it fits.
+constexpr int kWidthStep = 60;
+
+// The first row of a hint below field. QRect::bottom() is the last row inside the field: from
+// bottom 129 the hint starts at 132, leaving rows 130 and 131 free.
+int rowBelow(const QRect& field)
+{
+    return field.bottom() + kGap + 1;
+}
+
+// The first row of a hint above field; negative when the hint would pass the window's top.
+int rowAbove(const QRect& field, int height)
+{
+    return field.top() - height - kGap;
+}
+
+bool hasRoom(const QRect& field, int height, int areaHeight)
+{
+    return rowBelow(field) + height <= areaHeight || rowAbove(field, height) >= 0;
+}
 
 } // namespace
 
@@ -128,16 +148,20 @@
     const QRect field(m_field->mapTo(area, QPoint(0, 0)), m_field->size());
     // Leaving kGap on both sides also keeps the upper limit of the qBound below from falling under
     // its lower one.
-    const int width = qMin(area->width() - 2 * kGap, qMax(field.width(), kMinimumWidth));
-    const int height = heightForWidth(width);
+    const int widest = area->width() - 2 * kGap;
+    int width = qMin(widest, qMax(field.width(), kMinimumWidth));
+    int height = heightForWidth(width);
+    // A wider hint wraps into fewer lines, so it can fit where a narrower one would be cut off.
+    while (width < widest && !hasRoom(field, height, area->height())) {
+        width = qMin(widest, width + kWidthStep);
+        height = heightForWidth(width);
+    }
     // Lines up the right edges: a field ending at pixel 619 puts a hint 300 wide at 320, unless
     // the window's edges push it inwards.
     const int x = qBound(kGap, field.right() - width + 1, area->width() - width - kGap);
-    // QRect::bottom() is the last row inside the field: from bottom 129 the hint starts at 132,
-    // leaving rows 130 and 131 free.
-    const int below = field.bottom() + kGap + 1;
-    const int above = field.top() - height - kGap;
-    // With too little room on both sides the hint stays below.
+    const int below = rowBelow(field);
+    const int above = rowAbove(field, height);
+    // With too little room on both sides even at the widest, the hint stays below.
     const int y = below + height <= area->height() || above < 0 ? below : above;
     setGeometry(x, y, width, height);
 }
